Loading a layout file accepts footing values that are not offsets. A value such as 2.4 is quietly rounded to the nearest step, and one such as 3abc is read as the 3 it starts with. A damaged or foreign file can therefore shift footings on the plan. When a footing's value is fractional or has other text attached, the file should be ignored, leaving the project's offsets untouched.

In loadLayoutText, each piece of a line goes through readNumber, the base of its line is subtracted (2 for X, 5 for Z), and toInt32 makes the result an integer. Only that integer reaches isStep, which checks that it lies from -1 to 1. Two kinds of information are lost before the check. readNumber stops at the first character that cannot belong to a number, so trailing text disappears, and toInt32 rounds to the nearest integer, so a fraction disappears. The comment on isStep says that anything other than -1, 0 or +1 is not a layout file of this program, but the check never sees what was actually written.

On the first line, the piece "2.4" becomes about 0.4 after the subtraction, rounds to 0 and passes as a centred footing. The piece "3abc" reads as 3, becomes 1 and passes as a full step. With the stricter reading, the first fails because 0 differs from 0.4, and the second fails because the whole piece is not a number. On the second line, "5.6" rounds to step 1 today and is refused in the same way. The normal pieces "1", "2" and "3" still give -1, 0 and 1 in X, and "4", "5" and "6" give the same steps in Z.

I want the decision made where the piece and its unrounded value are both still at hand, so a small helper, readStep, takes the piece and the base and returns the step. Keeping isStep and adding a check for fractions and one for trailing text to each loop would repeat the same rule for X and Z. The helper uses isNumericText, which numbers.h already declares for text that must be numeric as a whole, and compares the converted step with the value before conversion. Comparing the pieces with the literal digits would be simpler, but it would also refuse a harmless "2.0", which is a whole number and is accepted now.

For a refusal, the helper throws RangeError. toInt32 already throws it for a value beyond 32 bits, and the catch around both loops turns it into LayoutLoad::Ignored, so there is one way out for a bad value. The separate isStep loops then have no work left. The footings are still assigned only after both lines have been read, so a bad Z value cannot leave new X offsets behind. An empty piece reads as 0, which is -2 or -5 after the subtraction, so it stays refused.

A second line with fewer values than footings must remain acceptable: the existing test restores from " 3 2 1\r\n\r 4\r\n", and the loop over zs keeps its bounds. Tests should pin down a fraction and trailing text on each line, each giving Ignored with offX and offZ unchanged, alongside a file from layoutText that still gives Restored. A doubled carriage return at a line end would probably count as trailing text too, but layoutText does not write one when there are footings.

@@ -52,6 +52,17 @@
     return pieces;
 }
 
+// The offset step a piece stands for, written as `base` plus the step. Offsets are steps of -1,
+// 0 or +1; anything else (a fraction, a number with other text after it) is not from a layout
+// file of this program and throws RangeError.
+int32_t readStep(const std::string& piece, int base) {
+    const double value = readNumber(piece) - base;
+    const int32_t step = toInt32(value);
+    if (!isNumericText(piece) || step != value || step < -1 || step > 1)
+        throw RangeError("not an offset step");
+    return step;
+}
+
 // The stray carriage return at the start of line 2 belongs to the line, so only LF (with the
 // CR before it) ends a line.
 bool nextLine(const std::string& text, size_t& pos, std::string& line) {
@@ -100,22 +111,16 @@
     std::vector<int32_t> offX(static_cast<size_t>(n) + 1), offZ;
     try {
         for (int i = 1; i <= n; ++i)
-            offX[static_cast<size_t>(i)] = toInt32(readNumber(xs[static_cast<size_t>(i)]) - 2);
+            offX[static_cast<size_t>(i)] = readStep(xs[static_cast<size_t>(i)], 2);
         std::vector<std::string> zs;
         if (nextLine(text, pos, line)) zs = splitAtBlanks(line);
         for (size_t i = 1; i < zs.size() && static_cast<int>(i) <= p.footingCount; ++i) {
             offZ.resize(i + 1);
-            offZ[i] = toInt32(readNumber(zs[i]) - 5);
+            offZ[i] = readStep(zs[i], 5);
         }
     } catch (const RangeError&) {
         return LayoutLoad::Ignored;
     }
-    // Offsets are steps of -1, 0 or +1; anything else is not a layout file of this program.
-    auto isStep = [](int32_t v) { return v >= -1 && v <= 1; };
-    for (size_t i = 1; i < offX.size(); ++i)
-        if (!isStep(offX[i])) return LayoutLoad::Ignored;
-    for (size_t i = 1; i < offZ.size(); ++i)
-        if (!isStep(offZ[i])) return LayoutLoad::Ignored;
     for (int i = 1; i <= n; ++i)
         p.footings[static_cast<size_t>(i)].offX = offX[static_cast<size_t>(i)];
     for (size_t i = 1; i < offZ.size(); ++i) p.footings[i].offZ = offZ[i];
